The membership tests leave part of what a firm's row shows unchecked. The member state cases compare VV but never ODO. The register test looks at the dues amount of only two firms, never reads the state of a row, and always passes the same BF value. Please check both amounts in each member state case. In the register, check state, dues amount and boss for every listed firm, with departed, numberless and other-BF listings as well. Also cover a later decision that names just one amount, because a wrong amount silently changes the dues a firm is shown.

The dues amount in the register is derived, not stored with the firm. The query joins `chv` on `chv.vv= member.vv and chv.odo= member.odo` and on `chv.virda=:bf`, so a firm shows an amount only when both of its membership figures are right and the mark matches. The tests should therefore be strict about both figures and about the mark. At present they are strict about one figure and indifferent to the other two conditions for most firms.

The first gap is in `memberState`. It compares `RN`, `STATE`, `ENTER_DATE`, `VV` and `INSURE_DATE`, but the data function has no column for `ODO` and the test never reads it. If `member` lost `ODO` after an expulsion, the "expelled keeps its number" case would still pass: firm 2 would give 11, the departed state, 2020-02-01 and 100000, exactly as expected.

The second gap is in the register loop. Its row checks are a chain of conditions on the id: firm 1 must show 5000, firm 5 must show no amount, and firm 3 must have neither number nor boss. Rows for firms 2, 4, 6 and 7 contribute only their id to the list. A departed firm could show a null amount, or firm 4 could show a boss, and the test would not notice.

The third gap is the parameter. Each case sets `bf` to "С", so the condition on `chv.virda` is exercised only where it matches. If that condition were dropped from the join, the present cases would give the same results as long as `chv` holds a single suitable row, which the seeded data probably ensures. A listing with a different mark is the direct way to show that the parameter takes part in the join.

For the member state cases I add an `odo` column next to `vv` and give each case its value. The expected figure is 200000 for firms 1, 2, 5, 6 and 7, and null for firm 4, which has payments only. The firm 5 case is the most telling one, because its `VV` becomes 300000 while its `ODO` has to stay at 200000. The comments that speak of `vv` alone need to mention both amounts where both are now compared.

For the register I replace the scattered amount checks with one table keyed by firm id, holding the expected state and the expected dues. Every row returned is then compared with its entry. Firms 1, 2, 6 and 7 show 5000, while firms 3, 4 and 5 show nothing. Departed firms still have an amount, because the join looks only at the two figures and the mark and not at the state. That is worth pinning, since it is easy to assume the opposite.

I considered turning `firmRegister` into a data-driven slot, as `memberState` is. The expected state and dues belong to a firm, though, and not to a filter, so a data row for each filter would have to repeat them for every listed firm. Keeping the loop over `cases` with a shared table states each fact once. The cost is that a failing comparison does not carry a case name, but this is already so in the present loop.

Three listings join the existing ones. The filter on the departed state must give firms 6 and 2, in that order, because the short names run backwards. The filter `member.rn is null` must give 4 and 3, which covers two different situations: firm 4 has a member row with a null number, while firm 3 has no member row at all. The last listing has no filter and passes "П" as `bf`.

That last listing must still return all seven firms, because `chv` is joined with a left join and a failed match cannot remove a row. Take firm 1 under both marks. With "С" it shows 5000, which is what the present lines check. With "П" the new lines expect the same state and the same boss but a null `CHVMOUNT`. The present lines never put this question, so they would accept 5000 there too.

The boss check for firm 1 stays as it is, and its else branch now requires a null `BOSS` for every other firm. The test gives persons to firm 1 only, so any other value would mean that the subquery reached across firms. The check for a null `RN` remains for firm 3 and now includes firm 4, which matches what the "payments only" case says about `member`.

I read `STATE` from the register by name and leave `VV` and `ODO` to the member state cases. One of the filters already uses `state` without a qualifier, so the name belongs to just one of the joined sources. I have no such evidence for the two amounts alongside `firm.*`, and comparing a column that might come from the wrong source would prove little. The dues amount depends on both figures in any case.

The fixed cases show states that already exist, but not how a firm moves from one to another. A separate test therefore writes new decisions. Firm 5 starts without dues, since 300000 and 200000 match nothing. A later decision that names only `vv` 100000 must give 100000 and 200000, and with them the amount 5000. Its number 12 and its active state must not move, because this decision neither admits nor expels.

The opposite direction uses firm 1. A later decision that names only `odo` 300000 must leave `vv` at 100000 and take the dues amount away. Together the two halves show that each amount comes from the latest decision that names it. An implementation that reads both from the newest row would give a null `odo` for firm 5 and a null `vv` for firm 1, so it would fail in both. The decisions use the protocol of 2023-04-01 because it is dated after the ones those two firms probably have, which should still be confirmed against the seeded rows.

The dues lookup in this test uses a left join from `member(?)`, in the same manner as the register, so a missing amount arrives as an invalid `QVariant` that `isValid` can test. The query is written once and run for both firms. These are expectations about existing behaviour, so no routine has to change. A failure in any of them would point to the schema, or to my reading of it, and would have to be settled there instead of by relaxing the test.

@@ -35,6 +35,7 @@
     void memberRowsPerFirm();
     void memberLongAccount();
     void firmRegister();
+    void duesFollowDecisions();
     void addBills();
     void addBillsRefuses_data();
     void addBillsRefuses();
@@ -155,6 +156,7 @@
     QTest::addColumn<QVariant>("state");
     QTest::addColumn<QVariant>("enterDate");
     QTest::addColumn<QVariant>("vv");
+    QTest::addColumn<QVariant>("odo");
     QTest::addColumn<QVariant>("insureDate");
 
     const QVariant none;
@@ -163,24 +165,26 @@
     // Firm 1 was admitted once, so its number, date, amounts and insurance date all come from that
     // one decision.
     QTest::newRow("member") << 1 << QVariant(10) << active << QVariant(QDate(2020, 2, 1))
-                            << QVariant(100000) << QVariant(QDate(2024, 5, 1));
-    // Expulsion sets the state to departed but keeps rn, entry date and vv from admission; no
-    // insurance date was given.
+                            << QVariant(100000) << QVariant(200000)
+                            << QVariant(QDate(2024, 5, 1));
+    // Expulsion sets the state to departed but keeps rn, entry date and both amounts from
+    // admission; no insurance date was given.
     QTest::newRow("expelled keeps its number") << 2 << QVariant(11) << departed
                                                << QVariant(QDate(2020, 2, 1)) << QVariant(100000)
-                                               << none;
+                                               << QVariant(200000) << none;
     // A firm with payments but no decisions still gets a row, with every membership field null.
-    QTest::newRow("payments only") << 4 << none << none << none << none << none;
-    // The later amount change replaces vv with 300000, while rn, entry date and insurance date
-    // stay from admission.
+    QTest::newRow("payments only") << 4 << none << none << none << none << none << none;
+    // The later amount change replaces vv with 300000, while rn, entry date, odo and insurance
+    // date stay from admission.
     QTest::newRow("changed amounts") << 5 << QVariant(12) << active << QVariant(QDate(2020, 2, 1))
-                                     << QVariant(300000) << QVariant(QDate(2021, 1, 1));
+                                     << QVariant(300000) << QVariant(200000)
+                                     << QVariant(QDate(2021, 1, 1));
     QTest::newRow("transferred") << 6 << QVariant(13) << departed << QVariant(QDate(2020, 2, 1))
-                                 << QVariant(100000) << none;
-    // The 2023 readmission brings in rn 15 and the new entry date; vv 100000 carries over from the
-    // first admission.
+                                 << QVariant(100000) << QVariant(200000) << none;
+    // The 2023 readmission brings in rn 15 and the new entry date; vv 100000 and odo 200000 carry
+    // over from the first admission.
     QTest::newRow("admitted again") << 7 << QVariant(15) << active << QVariant(QDate(2023, 4, 1))
-                                    << QVariant(100000) << none;
+                                    << QVariant(100000) << QVariant(200000) << none;
 }
 
 void tst_Routines::memberState()
@@ -198,6 +202,7 @@
     QTEST(query.value(QStringLiteral("STATE")), "state");
     QTEST(query.value(QStringLiteral("ENTER_DATE")), "enterDate");
     QTEST(query.value(QStringLiteral("VV")), "vv");
+    QTEST(query.value(QStringLiteral("ODO")), "odo");
     QTEST(query.value(QStringLiteral("INSURE_DATE")), "insureDate");
     // Exactly one row per firm.
     QVERIFY(!query.next());
@@ -292,46 +297,100 @@
         "firm_id=firm.id order by post_id rows 1) boss, member.* FROM FIRM left join "
         "member(firm.id) on 1=1 left join chv on chv.vv= member.vv and chv.odo= member.odo "
         "and chv.virda=:bf %1 order by upper(firm.shortname)");
+    const QVariant none;
+    const QVariant active = QStringLiteral("действующий");
+    const QVariant departed = QStringLiteral("выбывший");
+    const QVariant amount = 5000;
+    struct FirmRow
+    {
+        QVariant state;
+        QVariant dues; // CHVMOUNT when :bf is the mark of the chv row
+    };
+    // The dues depend on vv and odo alone, so the departed firms 2 and 6 show them too. Firm 5's
+    // vv is 300000 after the change and matches no chv row; firms 3 and 4 have no amounts.
+    const QHash<int, FirmRow> rows = {
+        {1, {active, amount}},
+        {2, {departed, amount}},
+        {3, {none, none}},
+        {4, {none, none}},
+        {5, {active, none}},
+        {6, {departed, amount}},
+        {7, {active, amount}},
+    };
+    const QString bf = QStringLiteral("С");
     struct Case
     {
         QString where;
+        QString bf;
         QList<int> firms; // in register order: short names run Я-7 .. Я-1
     };
     // With no filter all seven firms are listed. rn>0 drops firms 4 and 3, whose rn is null.
-    // Adding the active state keeps 1, 5 and 7 and drops the departed firms 2 and 6.
+    // Adding the active state keeps 1, 5 and 7 and drops the departed firms 2 and 6. A mark
+    // without a chv row takes away the dues but no firm.
     const Case cases[] = {
-        {QString(), {7, 6, 5, 4, 3, 2, 1}},
-        {QStringLiteral("where member.rn>0"), {7, 6, 5, 2, 1}},
-        {QStringLiteral("where member.rn>0 and state='действующий'"), {7, 5, 1}},
+        {QString(), bf, {7, 6, 5, 4, 3, 2, 1}},
+        {QStringLiteral("where member.rn>0"), bf, {7, 6, 5, 2, 1}},
+        {QStringLiteral("where member.rn>0 and state='действующий'"), bf, {7, 5, 1}},
+        {QStringLiteral("where member.rn>0 and state='выбывший'"), bf, {6, 2}},
+        {QStringLiteral("where member.rn is null"), bf, {4, 3}},
+        {QString(), QStringLiteral("П"), {7, 6, 5, 4, 3, 2, 1}},
     };
     for (const Case &c : cases) {
         Transaction transaction(*m_database);
         Query query(transaction);
         query.setSql(base.arg(c.where));
-        query.setParameter(QStringLiteral("bf"), QStringLiteral("С"));
+        query.setParameter(QStringLiteral("bf"), c.bf);
         query.execute();
         QList<int> firms;
         while (query.next()) {
             const int id = query.value(QStringLiteral("ID")).toInt();
             firms.append(id);
+            const FirmRow expected = rows.value(id);
+            QCOMPARE(query.value(QStringLiteral("STATE")), expected.state);
+            QCOMPARE(query.value(QStringLiteral("CHVMOUNT")), c.bf == bf ? expected.dues : none);
             if (id == 1) {
-                // Firm 1's vv 100000 and odo 200000 match the chv row, which gives 5000.
-                QCOMPARE(query.value(QStringLiteral("CHVMOUNT")), QVariant(5000));
                 QCOMPARE(query.value(QStringLiteral("BOSS")),
                          QVariant(QStringLiteral("Иванов Иван Иванович")));
-            } else if (id == 5) {
-                // Firm 5's vv is 300000 after the change, so no chv row matches.
-                QVERIFY(!query.value(QStringLiteral("CHVMOUNT")).isValid()); // no dues row
-            } else if (id == 3) {
-                // Firm 3 has no member row and no persons, so both joined values are null.
+            } else {
+                // Only firm 1 has persons.
+                QVERIFY(!query.value(QStringLiteral("BOSS")).isValid());
+            }
+            if (id == 3 || id == 4) {
+                // Firm 3 has no member row, and firm 4's row has no number.
                 QVERIFY(!query.value(QStringLiteral("RN")).isValid());
-                QVERIFY(!query.value(QStringLiteral("BOSS")).isValid());
             }
         }
         // The comparison includes order, so the sort by upper(shortname) is checked as well as the
         // set of firms.
         QCOMPARE(firms, c.firms);
     }
+}
+
+// A later decision changes only the amount it names, and the dues amount follows the result.
+void tst_Routines::duesFollowDecisions()
+{
+    const QString dues = QStringLiteral(
+        "select chv.amount from member(?) m left join chv on chv.vv = m.vv and chv.odo = m.odo "
+        "and chv.virda = 'С'");
+    // vv 300000 with odo 200000 matches no chv row.
+    QVERIFY(!value(dues, {5}).isValid());
+    // Only vv is given; odo, number and state stay as they were.
+    run(QStringLiteral("insert into p_i (id, date_, business, kind, firm_id, decision_id, vv) "
+                       "values (3, '2023-04-01', 'С', 1, 5, 4, 100000)"));
+    QCOMPARE(value(QStringLiteral("select vv from member(5)")), QVariant(100000));
+    QCOMPARE(value(QStringLiteral("select odo from member(5)")), QVariant(200000));
+    QCOMPARE(value(QStringLiteral("select rn from member(5)")), QVariant(12));
+    QCOMPARE(value(QStringLiteral("select state from member(5)")),
+             QVariant(QStringLiteral("действующий")));
+    QCOMPARE(value(dues, {5}), QVariant(5000));
+
+    // The other way round: firm 1 has dues until a decision gives it an odo without a chv row.
+    QCOMPARE(value(dues, {1}), QVariant(5000));
+    run(QStringLiteral("insert into p_i (id, date_, business, kind, firm_id, decision_id, odo) "
+                       "values (3, '2023-04-01', 'С', 1, 1, 4, 300000)"));
+    QCOMPARE(value(QStringLiteral("select vv from member(1)")), QVariant(100000));
+    QCOMPARE(value(QStringLiteral("select odo from member(1)")), QVariant(300000));
+    QVERIFY(!value(dues, {1}).isValid());
 }
 
 void tst_Routines::addBills()
